The tests for stored project records check reading less strictly than writing. The round trips dereference the read result without checking it, so a failed read is undefined behaviour rather than a clear failure, and they use just the pretty layout. Sheet music and drum tabs have no reading checks beyond that, and the full array form of a transcribed note is checked only for success. We want failed round trips to report the reading error, both layouts covered, array forms compared by value, and exact messages pinned for surplus elements, wrong types and out-of-range numbers, because saved projects depend on them.

The weakness starts in the round trips. Each one writes a record, parses the text and compares `*transcription_track_from_json(...)`, or the matching call for the other records, with the value it started from. The readers return a `std::expected`, and nothing checks that it holds a record before the dereference. If a reader begins to refuse what the writer produces, the test does not fail cleanly. It reads a value that is not there, which is undefined behaviour.

That is the moment when a round trip is most needed. Suppose the drum tab reader refuses the text of `drums`. Under the present lines, `*drum_tab_from_json(parsed(wd.text()))` may crash the test binary or compare garbage, and the message inside the result is lost. With the new lines, `error_of` runs first, so the failure shows that message against "ok" together with the JSON text, and the comparison of records is skipped.

I considered putting `ASSERT_TRUE` in front of each dereference. It would remove the undefined behaviour, but the first failing record would end the test and hide the result for the records after it. It would also repeat the same steps for each record. A small template called `expect_reads` does the parse, the check and the comparison in one place and lets the calling test carry on. It builds on `error_of`, which already turns success into "ok".

Layout is the second gap in the round trips. They create `json::Writer` without an argument, and its default is `Layout::Pretty`. The comment there argues that the exact-text tests cover the compact layout, but comparing written text with a literal is not the same as reading that text back. I add `expect_round_trip`, which loops over both layouts and passes each text to `expect_reads`. The old comment then no longer describes the code, so I keep only its remark about float digits.

While the round trips are being rewritten, I can give them values that are more likely to expose a narrow conversion. A `SheetNote` with the smallest 32-bit pitch, `UINT64_MAX` as its start and 4294967295 as its measure loses something if any step passes through too small a type. A `DrumHit` with confidence `1e20f` goes through exponent notation. A default `TranscriptionTrack` covers the absent tuning, the empty text and the empty lists.

Plain and tab notes need more care, because they are held in seconds and stored in whole milliseconds, and reading limits pitch and velocity to 127. A round trip can only succeed for values that this conversion leaves alone. I therefore choose 0.125 s, which is exactly 125 ms, and use 127 for pitch and velocity in the tab note. Values beyond those limits belong in the tests of clamping and rounding, not in a round trip.

The array form of a transcribed note is the clearest case of a check that is too weak. The eleven-element array `["n",0,1,2,3,0.5,1,2,-3.5,"ghost","bass"]` is wrapped in `EXPECT_TRUE`, so the test asks only whether reading succeeds. A reader that stored the seventh element, 1, in `fret` and the eighth, 2, in `string` would still pass. Comparing the whole record requires `string` to be 1 and `fret` to be 2, so the same mistake fails.

Position is the only thing that identifies an element in an array, which is why the comparison matters there. I also read an array whose last five elements are null. The record reader distinguishes a null that stands in its place from an element that is missing from the end. The shorter array is already refused with its own length message just above, so the two cases together describe how an optional field behaves in this form.

Sheet music and drum tabs get tests of their own. The header describes them as data that is read and carried but never made, so reading is the side that matters most for them. Each test reads one literal by key and one by position and expects the same record from both. The literals are independent of the writer, so a key misspelled in the same way in the writer and the reader, which a round trip would accept, fails here.

The refusals need exact text, since `record.hpp` says these messages reach users. I keep them in small tables of input and message and run them through `expect_refusals`. For sheet music I pin a number where text belongs, a measure of 4294967296, which is one more than an unsigned 32-bit field holds, a tempo given as a string, and an object in place of the note list. For drums I pin a velocity of 256 deep inside a lane and a negative start time.

Surplus elements are a separate outcome from a short array. For a plain note, `[40, 0, 1]` is refused with a message that names the struct and its 4 elements. `[40, 0, 1, 90, 5]` takes another branch of `read_record` and gives "invalid length 5, expected fewer elements in array". The rows next to the insertion pin the short form but not the long one, so I add the long one there, and do the same for tab notes, the tab itself, tracks, sheet notes, drum tabs and drum hits.

Object input has its own tolerance, and two more rows for plain notes record it. A member with the unknown key `channel` is skipped and the note is still read. A repeated `pitch` gives 41, the later value, because `json::parse` keeps the last value of a repeated key by default. The `duplicate field` error exists for trees parsed in written order, which `parsed` does not ask for, so I leave it out of these tests.

The tab needs two small decisions to be recorded. Velocity and pitch can be left off together, and five elements should keep the given velocity of 90 while the pitch falls back to 0. In the list of strings, null is not a way to write an empty string: `[[],null]` is refused because each entry must be a sequence. That follows from `read_list`, which checks for an array before it looks at anything else.

I avoid expectations that the declarations do not support. Which keys of sheet music and drum records are required is set in the reader's own field tables, probably all of them, but that still has to be checked, so I add no "missing field" case for them. The messages I do pin follow from the documented formats and from the texts that neighbouring tests already compare. The helpers need `std::initializer_list`, so its standard header joins the includes, and the opening comment gains a sentence on how round trips work.

@@ -3,12 +3,13 @@
  * fields may be absent, which values are clamped or refused, and the exact error text. The reading
  * tests turn a literal into a value with parsed, pass it to a reading function and compare the
  * record, or the message that error_of takes out of the result. The writing tests compare whole
- * strings, so a change in key order or number format fails here. The tests share no state and can
- * run in any order.
+ * strings, so a change in key order or number format fails here. The round trips write a record in
+ * both layouts and read each text back. The tests share no state and can run in any order.
  */
 #include "engine/domain/project_records.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,40 @@
 template <class R>
 std::string error_of(const json::DataResult<R>& r) {
   return r ? std::string("ok") : r.error().message();
+}
+
+// Reads the text and compares the whole record. The result is dereferenced only when it holds a
+// record, so a failed read shows its message and the calling test carries on.
+template <class R, class Read>
+void expect_reads(std::string_view text, Read read, const R& expected) {
+  const json::DataResult<R> r = read(parsed(text));
+  EXPECT_EQ(error_of(r), "ok") << text;
+  if (r) {
+    EXPECT_EQ(*r, expected) << text;
+  }
+}
+
+// Reading must not depend on the spacing, so the text of either layout has to give the record back.
+template <class R, class Write, class Read>
+void expect_round_trip(const R& record, Write write, Read read) {
+  for (const json::Layout layout : {json::Layout::Pretty, json::Layout::Compact}) {
+    json::Writer w(layout);
+    write(w, record);
+    expect_reads(w.text(), read, record);
+  }
+}
+
+// A text that parses as JSON but is no valid record, and the exact message it is refused with.
+struct Refusal {
+  const char* text;
+  const char* message;
+};
+
+template <class Read>
+void expect_refusals(Read read, std::initializer_list<Refusal> refusals) {
+  for (const Refusal& refusal : refusals) {
+    EXPECT_EQ(error_of(read(parsed(refusal.text))), refusal.message) << refusal.text;
+  }
 }
 
 TEST(ProjectRecords, PlainNotesConvertBetweenSecondsAndMilliseconds) {
@@ -78,6 +113,13 @@
       {R"({"pitch":40,"startMs":0,"durationMs":1})", "missing field `velocity`", 0, 0},
       {R"([40, 0, 1])", "invalid length 3, expected struct NoteWire with 4 elements", 0, 0},
       {R"("x")", "invalid type: string \"x\", expected struct NoteWire", 0, 0},
+      // A surplus element is refused, while an unknown key is skipped. Of a repeated key the parser
+      // keeps the last value.
+      {R"([40, 0, 1, 90, 5])", "invalid length 5, expected fewer elements in array", 0, 0},
+      {R"({"pitch":40,"startMs":0,"durationMs":1,"velocity":90,"channel":2})", "ok", 40, 90},
+      {R"({"pitch":40,"pitch":41,"startMs":0,"durationMs":1,"velocity":90})", "ok", 41, 90},
+      // A negative time is refused when read, although writing turns one into 0.
+      {R"([40, -1, 1, 90])", "invalid value: integer `-1`, expected u64", 0, 0},
   };
   for (const auto& c : cases) {
     auto r = fingering_input_from_wire(parsed(c.text));
@@ -115,6 +157,17 @@
             "invalid length 0, expected struct TabString with 1 element");
   EXPECT_EQ(error_of(tab_string_from_json(parsed(R"({"strings":[[{"fret":1}]]})"))),
             "missing field `startMs`");
+  // Five elements give the velocity and leave off only the pitch.
+  expect_reads("[7, 3, 1000, 250, 90]", tab_note_from_json,
+               ProjectTabNote{.note_index = 7, .start_s = 1.0, .duration_s = 0.25, .pitch = 0,
+                              .velocity = 90, .fret = 3});
+  expect_refusals(tab_note_from_json,
+                  {{"[7, 3, 1, 1, 100, 40, 0]", "invalid length 7, expected fewer elements in array"}});
+  // A string without notes is an empty list, never null. In the array form the outer array is the
+  // record itself, so a second element is one field too many and not a second string.
+  expect_refusals(tab_string_from_json,
+                  {{R"({"strings":[[],null]})", "invalid type: null, expected a sequence"},
+                   {"[[],[]]", "invalid length 2, expected fewer elements in array"}});
 }
 
 TEST(ProjectRecords, TranscribedNotesAndTracks) {
@@ -134,7 +187,14 @@
   // because position is all that tells them apart.
   EXPECT_EQ(error_of(transcribed_note_from_json(parsed(R"(["note-1",0,10,40,90,1])"))),
             "invalid length 6, expected struct TranscribedNote with 11 elements");
-  EXPECT_TRUE(transcribed_note_from_json(parsed(R"(["n",0,1,2,3,0.5,1,2,-3.5,"ghost","bass"])")));
+  expect_reads(R"(["n",0,1,2,3,0.5,1,2,-3.5,"ghost","bass"])", transcribed_note_from_json,
+               TranscribedNote{.id = "n", .start_ms = 0, .end_ms = 1, .pitch = 2, .velocity = 3,
+                               .confidence = 0.5f, .string = 1, .fret = 2, .bend_cents = -3.5f,
+                               .technique = "ghost", .source_stem = "bass"});
+  // Null holds the place of an optional element that has no value.
+  expect_reads(R"(["n",0,1,2,3,0.5,null,null,null,null,null])", transcribed_note_from_json,
+               TranscribedNote{.id = "n", .start_ms = 0, .end_ms = 1, .pitch = 2, .velocity = 3,
+                               .confidence = 0.5f});
 
   // Tuning is missing as well, yet only drumHits is reported: tuning is optional, the hit list is
   // not, even when it would be empty.
@@ -147,6 +207,55 @@
                 R"({"id":"a","instrument":"b","drumHits":[],"notes":[)" + std::string(six) + "," + six +
                 R"(,{"id":"x","startMs":1.5}]})"))),
             "invalid type: floating point `1.5`, expected u64");
+  expect_refusals(transcription_track_from_json,
+                  {{R"(["a","bass",null,[],[],1])", "invalid length 6, expected fewer elements in array"},
+                   {R"(["a","bass",null,[],[["kick",0,256,1]]])",
+                    "invalid value: integer `256`, expected u8"}});
+}
+
+// The literals are written out by hand, so a key misspelled alike in writer and reader, which a
+// round trip would accept, fails here.
+TEST(ProjectRecords, SheetMusicReadsByKeyAndByPosition) {
+  const SheetMusic sheet{.clef = "bass", .key_signature = "E minor", .time_signature = "4/4",
+                         .tempo_bpm = 96.0f,
+                         .notes = {{.pitch = 40, .note_name = "E2", .start_ms = 1, .duration_ms = 2,
+                                    .velocity = 3, .beat_position = 2.5f, .measure = 4}}};
+  expect_reads(R"({"clef":"bass","keySignature":"E minor","timeSignature":"4/4","tempoBpm":96,)"
+               R"("notes":[{"pitch":40,"noteName":"E2","startMs":1,"durationMs":2,"velocity":3,)"
+               R"("beatPosition":2.5,"measure":4}]})",
+               sheet_music_from_json, sheet);
+  expect_reads(R"(["bass","E minor","4/4",96,[[40,"E2",1,2,3,2.5,4]]])", sheet_music_from_json, sheet);
+
+  // 4294967296 is one more than the measure can hold.
+  expect_refusals(sheet_note_from_json,
+                  {{R"([40,7,1,2,3,2.5,4])", "invalid type: integer `7`, expected a string"},
+                   {R"([40,"E2",1,2,3,2.5,4294967296])",
+                    "invalid value: integer `4294967296`, expected u32"},
+                   {R"([40,"E2",1,2,3,2.5,4,0])", "invalid length 8, expected fewer elements in array"}});
+  expect_refusals(sheet_music_from_json,
+                  {{R"(["bass","E minor","4/4","96",[]])", "invalid type: string \"96\", expected f32"},
+                   {R"(["bass","E minor","4/4",96,{}])", "invalid type: map, expected a sequence"}});
+}
+
+TEST(ProjectRecords, DrumRecordsReadByKeyAndByPosition) {
+  const DrumTab drums{.lanes = {{.kind = "snare", .label = "SD",
+                                 .hits = {{.start_ms = 1, .velocity = 2, .confidence = 0.25f, .symbol = "o"}}},
+                                {.kind = "hat", .label = "HH", .hits = {}}}};
+  expect_reads(R"({"lanes":[{"kind":"snare","label":"SD","hits":[{"startMs":1,"velocity":2,)"
+               R"("confidence":0.25,"symbol":"o"}]},{"kind":"hat","label":"HH","hits":[]}]})",
+               drum_tab_from_json, drums);
+  // The outermost array is the tab, whose one field is the list of lanes.
+  expect_reads(R"([[["snare","SD",[[1,2,0.25,"o"]]],["hat","HH",[]]]])", drum_tab_from_json, drums);
+  expect_reads(R"(["kick",12,1,0.5])", drum_hit_from_json,
+               DrumHit{.kind = "kick", .start_ms = 12, .velocity = 1, .confidence = 0.5f});
+
+  expect_refusals(drum_tab_from_json,
+                  {{R"([[["snare","SD",[[1,256,0.25,"o"]]]]])", "invalid value: integer `256`, expected u8"},
+                   {R"({"lanes":null})", "invalid type: null, expected a sequence"},
+                   {"[[],[]]", "invalid length 2, expected fewer elements in array"}});
+  expect_refusals(drum_hit_from_json,
+                  {{R"(["kick",-1,1,0.5])", "invalid value: integer `-1`, expected u64"},
+                   {R"(["kick",12,1,0.5,0])", "invalid length 5, expected fewer elements in array"}});
 }
 
 TEST(ProjectRecords, EveryRecordRoundTrips) {
@@ -160,27 +269,28 @@
                 {.id = "note-8", .end_ms = 1, .confidence = 0.1f}},
       .drum_hits = {{.kind = "kick", .start_ms = 12, .velocity = 1, .confidence = 0.5f}},
   };
-  // This writer uses its default layout where the exact-text tests use the compact one, so reading
-  // is checked against both kinds of spacing. Floats such as 0.95f and 0.1f compare equal only if
-  // enough digits are written to bring back the same float.
-  json::Writer w;
-  transcription_track_to_json(w, track);
-  EXPECT_EQ(*transcription_track_from_json(parsed(w.text())), track);
+  // Floats such as 0.95f and 0.1f compare equal only if enough digits are written to bring back the
+  // same float. The default track adds empty text, an absent tuning and empty lists.
+  expect_round_trip(track, transcription_track_to_json, transcription_track_from_json);
+  expect_round_trip(TranscriptionTrack{}, transcription_track_to_json, transcription_track_from_json);
 
   const SheetMusic sheet{.clef = "bass", .key_signature = "E minor", .time_signature = "4/4",
                          .tempo_bpm = 112.5f,
                          .notes = {{.pitch = 40, .note_name = "E2", .start_ms = 1, .duration_ms = 2,
                                     .velocity = 3, .beat_position = 1.25f, .measure = 4}}};
-  json::Writer ws;
-  sheet_music_to_json(ws, sheet);
-  EXPECT_EQ(*sheet_music_from_json(parsed(ws.text())), sheet);
+  expect_round_trip(sheet, sheet_music_to_json, sheet_music_from_json);
+  // Integers at the ends of their types show whether any step passes through a narrower one.
+  expect_round_trip(SheetNote{.pitch = -2147483647 - 1, .start_ms = UINT64_MAX, .velocity = 255,
+                              .measure = 4294967295u},
+                    sheet_note_to_json, sheet_note_from_json);
 
   const DrumTab drums{.lanes = {{.kind = "snare", .label = "SD",
                                  .hits = {{.start_ms = 1, .velocity = 2, .confidence = 0.25f, .symbol = "o"}}},
                                 {.kind = "hat", .label = "HH", .hits = {}}}};
-  json::Writer wd;
-  drum_tab_to_json(wd, drums);
-  EXPECT_EQ(*drum_tab_from_json(parsed(wd.text())), drums);
+  expect_round_trip(drums, drum_tab_to_json, drum_tab_from_json);
+  // A confidence this large is written with an exponent.
+  expect_round_trip(DrumHit{.kind = "snare", .start_ms = UINT64_MAX, .velocity = 255, .confidence = 1e20f},
+                    drum_hit_to_json, drum_hit_from_json);
 
   // Times are seconds in memory and whole milliseconds in the text, so only values on a
   // millisecond survive the trip: 0.001 s does, 0.0005 s would come back as 0.001. The empty
@@ -189,9 +299,13 @@
                                     .velocity = 100, .fret = 5}},
                                   {},
                                   {{.start_s = 0.001, .duration_s = 2.0, .pitch = 33, .velocity = 1, .fret = 0}}}};
-  json::Writer wt;
-  tab_string_to_json(wt, tab);
-  EXPECT_EQ(*tab_string_from_json(parsed(wt.text())), tab);
+  expect_round_trip(tab, tab_string_to_json, tab_string_from_json);
+  // 127 is the highest pitch and velocity that reading leaves unclamped.
+  expect_round_trip(ProjectTabNote{.start_s = 0.125, .duration_s = 60.0, .pitch = 127, .velocity = 127,
+                                   .fret = 24},
+                    tab_note_to_json, tab_note_from_json);
+  expect_round_trip(FingeringInput{.start_s = 0.125, .duration_s = 60.0, .pitch = 0, .velocity = 127},
+                    fingering_input_to_json, fingering_input_from_wire);
 }
 
 // Every record and every optional field, present and absent, written side
